When an option is refused because it clashes with another one, the error says nothing of what that other option holds. This concerns a lone width or height, alpha without the matching coverage, and two options that both set the scale. Callers whose options come from a config or a language binding then see only half of the contradiction. State the other option's value in these texts, with its name for a coverage. Also, when the default pair is refused on a one-camera device, say that cameras 0 and 1 were taken by default. What is accepted or refused must not change.

Several checks here refuse an option because of what a second option holds, but the text gives a value for the refused one only. The `rectiline_error` struct cannot carry the second value either, because it has one `field` and one `value`. If the second value is to reach the caller at all, it has to be in the text.

Take a caller who sets `width` to 640 and leaves `height` at 0. `checkedSize` refuses `height` with the value 0, and the text reads "options.height is 0; it must be given when the other side of the image is". It does not say that the library received 640 for the width. If the caller believes that neither side was set, or that both were, the message does not settle it. With the new lines the same call ends in "; options.width is 640", so both halves of the contradiction are there.

The alpha check is the more confusing case. With `coverage` at 1 and `alpha` at 0.5 the present text says that alpha is 0.5 and must be 0 unless the coverage is `RECTILINE_COVERAGE_BETWEEN`. A caller who meant to ask for BETWEEN and passed the wrong number learns only that the coverage is something else. The new text adds "; options.coverage is 1 (RECTILINE_COVERAGE_VALID)". I give the enumerator's name beside the number because a bare 1 sends the reader to the header, while the rule in the same sentence is already expressed by name.

That check runs before the switch that refuses unknown coverages, so it can meet a number such as 7. `coverageName` therefore needs a default case, which returns "not a rectiline_coverage". The text for coverage 7 with alpha 0.5 then ends in "options.coverage is 7 (not a rectiline_coverage)", which points at the real mistake although alpha is the field that is refused. I leave the order of the two checks alone, since swapping them would change which field the caller gets.

`requireOneScale` has two refusals. The first blames `field_of_view` when a focal length is given as well, so the other option is always `focal_length`. The second blames `coverage` when either of the two is given, and its present text names both without saying which one it was. By then the first refusal has ruled out that both are present, so testing `wishes.focalLength` is enough to pick the right one. For `coverage` 2 with `field_of_view` 1.5 the text now ends in "; options.field_of_view is 1.5".

For the shape of the code I add an overload of `refuseOption` that takes the other option as a small struct of name, value and optional meaning. Writing the extra clause into each `expected` string would not work, because those are literals without a format of their own, and building them would need a buffer at every call. Calling `refuseArgument` directly from each check would repeat the same format several times. The overload is `[[noreturn]]` like the existing one, so control flow after a refusal is as it was.

The overload uses two literal formats, one with the meaning in brackets and one without. `refuseArgument` is declared with the printf format attribute, and literals let the compiler keep checking the arguments. The integer members of the options are 32 bits wide, and putting one into a braced struct with a `double` member is a narrowing conversion, so `height`, `width` and `coverage` are cast explicitly. The conversion is exact for every such integer.

The extra clause goes at the end of each sentence, after the wording that exists today. Anyone who searches the text for the current phrase still finds it, and `field` and `value` are passed as before. A comparison with the whole text, including its end, would notice the difference. That is the intended effect, but it is worth checking whether an existing test compares that strictly.

`checkedPair` has a related gap. When both indices are 0 it sets `pair.right` to 1, and on a device with one camera it then refuses with "options.right_camera is 1; the device has cameras 0 to 0". The caller never wrote a 1, so the message seems to contradict their own struct. I remember in `isAutomatic` that the pair was chosen by default, and in that case the text continues with a second sentence saying that cameras 0 and 1 are taken because both options are 0. The value in the error stays 1, because that is the index that fails.

If the caller does pass 1 as the right camera on that device, `isAutomatic` is false and the text is the present one, which is accurate there. The comparison of the index with the count is untouched, so the same pairs pass and the same ones fail. `Rectifier` takes its pair from this function, and an accepted pair reaches it exactly as before.

Length needs a look, since the error's `text` holds 384 characters. The longest new texts are those for coverage against a scale and for the default pair, and both stay under 200 characters including the field name, so nothing is cut off. Numbers are printed with `%g`, which shortens a focal length to six significant digits; that is enough to recognise a value and matches how the refused value is printed.

Tests should pin down `field`, `value` and the new clause together. I would cover width without height and height without width, alpha with coverage 0, 1 and 7, a focal length with a field of view, and a coverage with each of those two in turn. For the pair, one test uses all-zero options on a one-camera device and expects the second sentence, and another passes right camera 1 explicitly and expects that the sentence is absent.

@@ -2,7 +2,9 @@
  * Turns a caller's rectiline_options into ViewWishes and picks the pair of cameras named in the
  * options. Each option of value 0 becomes an absent wish. checkedWishes runs every field check and
  * then requireOneScale, so the wishes hold at most one of focal length, field of view and
- * coverage. Each refusal names the option and states the value it must have.
+ * coverage. Each refusal names the option and states the value it must have. Where width and
+ * height, alpha and coverage, or two options for the scale contradict each other, it also states
+ * what the other option holds.
  */
 #include "rectify/ViewWishes.h"
 
@@ -20,6 +22,40 @@
 // Being noreturn, refuseOption lets the switches below end in a default case without a return.
 [[noreturn]] void refuseOption(const char* name, double value, const char* expected) {
   refuseArgument({"options", name}, value, "is %g; it must be %s", value, expected);
+}
+
+// The option that a refused one contradicts.
+struct OtherOption {
+  const char* name;
+  double value;
+  const char* meaning = nullptr;  // of the value, in words; null: the number says it all
+};
+
+// A rectiline_error has room for one field and its value, so the text tells the other option's.
+[[noreturn]] void refuseOption(const char* name, double value, const char* expected,
+                               const OtherOption& other) {
+  if (other.meaning == nullptr) {
+    refuseArgument({"options", name}, value, "is %g; it must be %s; options.%s is %g", value,
+                   expected, other.name, other.value);
+  }
+  refuseArgument({"options", name}, value, "is %g; it must be %s; options.%s is %g (%s)", value,
+                 expected, other.name, other.value, other.meaning);
+}
+
+// Also for values that have not been checked yet.
+const char* coverageName(int coverage) {
+  switch (coverage) {
+    case RECTILINE_COVERAGE_AUTOMATIC:
+      return "RECTILINE_COVERAGE_AUTOMATIC";
+    case RECTILINE_COVERAGE_VALID:
+      return "RECTILINE_COVERAGE_VALID";
+    case RECTILINE_COVERAGE_WHOLE:
+      return "RECTILINE_COVERAGE_WHOLE";
+    case RECTILINE_COVERAGE_BETWEEN:
+      return "RECTILINE_COVERAGE_BETWEEN";
+    default:
+      return "not a rectiline_coverage";
+  }
 }
 
 TargetProjection checkedProjection(const rectiline_options& options) {
@@ -43,8 +79,11 @@
   requireSide(options.height, "height");
   // Only both sides or neither may be given: 640 with 0 is refused, naming the side that is 0.
   if ((options.width == 0) != (options.height == 0)) {
-    refuseOption(options.width == 0 ? "width" : "height", 0,
-                 "given when the other side of the image is");
+    const bool isWidthMissing = options.width == 0;
+    refuseOption(isWidthMissing ? "width" : "height", 0,
+                 "given when the other side of the image is",
+                 isWidthMissing ? OtherOption{"height", static_cast<double>(options.height)}
+                                : OtherOption{"width", static_cast<double>(options.width)});
   }
   if (options.width == 0) return std::nullopt;
   return ViewWishes::Size{options.width, options.height};
@@ -96,7 +135,11 @@
   // alpha must be 0 unless the coverage is RECTILINE_COVERAGE_BETWEEN, so a stray value is not
   // silently dropped.
   if (!isBetween && options.alpha != 0) {
-    refuseOption("alpha", options.alpha, "0 unless options.coverage is RECTILINE_COVERAGE_BETWEEN");
+    // The coverage itself is checked below, so it may still be an unknown number here.
+    const OtherOption coverage{"coverage", static_cast<double>(options.coverage),
+                               coverageName(options.coverage)};
+    refuseOption("alpha", options.alpha, "0 unless options.coverage is RECTILINE_COVERAGE_BETWEEN",
+                 coverage);
   }
   switch (options.coverage) {
     case RECTILINE_COVERAGE_AUTOMATIC:
@@ -120,12 +163,18 @@
 void requireOneScale(const rectiline_options& options, const ViewWishes& wishes) {
   if (wishes.focalLength && wishes.fieldOfView) {
     refuseOption("field_of_view", options.field_of_view,
-                 "0 when options.focal_length is given: both say how large the image is");
+                 "0 when options.focal_length is given: both say how large the image is",
+                 {"focal_length", options.focal_length});
   }
   if (wishes.coverage && (wishes.focalLength || wishes.fieldOfView)) {
+    // The check above has refused both together, so exactly one of the two is given.
+    const OtherOption given = wishes.focalLength
+                                  ? OtherOption{"focal_length", options.focal_length}
+                                  : OtherOption{"field_of_view", options.field_of_view};
     refuseOption("coverage", options.coverage,
                  "0 when options.focal_length or options.field_of_view is given: each says how "
-                 "large the image is");
+                 "large the image is",
+                 given);
   }
 }
 
@@ -154,10 +203,18 @@
   CameraPair pair{options.left_camera, options.right_camera};
   // Both indices 0 means nothing was given, which selects cameras 0 and 1; an explicit 1 and 1 is
   // still refused below.
-  if (pair.left == 0 && pair.right == 0) pair.right = 1;
+  const bool isAutomatic = pair.left == 0 && pair.right == 0;
+  if (isAutomatic) pair.right = 1;
   const auto requireIndex = [&](int index, const char* name) {
     // Indices must lie in 0 to num_cameras - 1; this count must have been checked already.
     if (index >= 0 && index < count) return;
+    // The caller did not write this index, so the text says where it comes from.
+    if (isAutomatic) {
+      refuseArgument({"options", name}, index,
+                     "is %d; the device has cameras 0 to %d. Cameras 0 and 1 are taken because "
+                     "options.left_camera and options.right_camera are both 0",
+                     index, count - 1);
+    }
     refuseArgument({"options", name}, index, "is %d; the device has cameras 0 to %d", index,
                    count - 1);
   };
